Moving a group of selected sliders ignores the snap request, so a group cannot be placed flush against a neighbouring slider the way a single slider can. With snapping requested, the dragged slider should catch on nearby unselected sliders, and the group should keep its spacing in time.

In `moveSlider`, the branch for two or more selected sliders never reads `snap`. It takes the dragged slider's centre, converts that centre and `x` through `mapping.unmap`, and uses the difference as the shift in time for the whole group. The view passes its snap flag to `moveSlider` with every move, so the request does arrive and is then dropped. To line a group up with a slider outside it, the user has to hit the exact pixel by hand.

The position to correct is the target of the dragged slider, before `delta` is computed. I centre that slider at `x`, let `snapSliderToNeighbours` try its edges, and take the resulting centre as the target only if it reports a snap. Snapping every member separately would give each its own shift and break the spacing, so one shared `delta` has to remain. `centre` must be read before the provisional placement, otherwise the shift would be measured from the wrong place. The provisional positions do no harm, because the group loop derives positions from the shifted times.

The candidate edges already leave out selected sliders, which now matters more: the other members travel along, and catching on their old edges would be meaningless. I note that beside the predicate. If nothing is near enough, the target stays exactly `x`, so the shift is the same as without snapping.

Take a view of 800 pixels showing 10 s, a tolerance of 3 pixels, selected sliders at 1 to 2 s and 4 to 5 s, and an unselected one starting at 7 s. Dragging the second slider to `x` = 0.648 gives a shift of 1.98 s today, so it ends at 6.98 s. Its end is about 2 pixels from the neighbour, so the target becomes 0.65, the shift 2.0 s, and the sliders land at 3 to 4 s and 6 to 7 s. At `x` = 0.64 the gap is 8 pixels, and both versions shift by 1.9 s. A test should pin both cases, plus the first one with `snap` false, comparing times with a small tolerance because positions are floats.

@@ -428,20 +428,29 @@
     return withinHitTolerance(pixelDistance(context, nearest.second)) ? nearest.first : x;
 }
 
-// A group changes its times first and derives the positions; a single slider changes its position
-// first and derives the times. Neither path sorts the list, so it may be out of order by begin
-// until the next relayout.
+// A group takes one shift in time from the dragged slider, changes its times by it and derives the
+// positions; a single slider changes its position first and derives the times. With snap, the
+// dragged slider's edges catch on unselected sliders in both cases. Neither path sorts the list,
+// so it may be out of order by begin until the next relayout.
 void SliderData::moveSlider(const SliderLineRef& ref, double x, bool snap, const DeviceContext& context)
 {
     Slider* moved = ref.slider;
     if (!moved)
         return;
     if (moved->selected && selectedSliders.size() >= 2) {
-        // The group moves by the same time; no snapping.
+        // The group moves by the same time. Only the dragged slider is snapped; the others follow
+        // by its shift, so the spacing within the group stays as it was.
         const double centre = (moved->posBegin + moved->posEnd) / 2.0;
-        // Taken before the loop, which moves this slider too. If the centre lies at 4.0 s and x at
-        // 4.5 s, delta is -0.5 and each begin and end grows by 0.5 s.
-        const double delta = mapping.unmap(centre) - mapping.unmap(x);
+        double target = x;
+        if (snap) {
+            // These positions are provisional: the loop below derives them again from the times.
+            moved->centreAt(static_cast<float>(x));
+            if (snapSliderToNeighbours(*moved, context))
+                target = (moved->posBegin + moved->posEnd) / 2.0;
+        }
+        // Taken before the loop, which moves this slider too. If the centre lies at 4.0 s and the
+        // target at 4.5 s, delta is -0.5 and each begin and end grows by 0.5 s.
+        const double delta = mapping.unmap(centre) - mapping.unmap(target);
         std::vector<Slider>& list = currentList();
         for (int32_t index : selectedSliders) {
             Slider& slider = list[static_cast<size_t>(index)];
@@ -469,6 +478,8 @@
     if (!guard.isFirst())
         return false;
     const Slider* moved = &slider;
+    // Selected sliders offer no targets: in a group move they travel along with this one, so their
+    // old edges mean nothing.
     collectEdges(*this, state.snappingScratch,
                  [moved](const Slider& other) { return !other.selected && &other != moved; });
     const std::pair<float, double> toBegin = nearestValue(state.snappingScratch, slider.posBegin);
